RecordNames has tests for folding, for storage through renames and removals, and for the name order, but none for matching the start of a stored name. Looking a record up by the beginning of its name needs that match to ignore letter case. Please cover it for Cyrillic, sharp s and letters outside the 16-bit plane, including values that must not match, so that a regression is caught here.

The comment at the top of the test file names three subjects: folding as QString::toCaseFolded does it, names, folded forms and keys staying correct through changes, and the ranking done by NameIndex::Order. Prefix matching is not among them. FoldedName declares a startsWith of its own, and NameIndex::findFirst promises the first record whose name begins with a value regardless of letter case, so it probably relies on that function. A mistake there could leave the ordering checks green, because ordering needs a comparison and not a prefix match.

I want to test startsWith directly on what stored.folded(slot) returns, rather than go through findFirst. A findFirst test would mix the prefix match with the search for the position in the index, and a failure would not say which of the two is wrong. The search value goes through RecordNames::fold and is then wrapped in a FoldedName, which is the use its constructor is documented for. Since FoldedName holds only a view, the folded QString has to live in a named variable for as long as the prefix is used.

The expected answer comes from Qt: name.toCaseFolded().startsWith(value.toCaseFolded()). This follows the approach of the order test, whose comment also defines the right result through QString::toCaseFolded. Take the name "Запись 10" and the value "ЗАПИСЬ 1": they fold to "запись 10" and "запись 1", so the match must be true. For the name "запись" the same value is longer than the name, so the match must be false. At present neither pair is checked as a prefix; with the new test both are.

The names have to reach both ways of reading a folded form. Cyrillic and "Straße" contain no surrogates, so they are folded as they are read. U+10400 followed by "Xy" has surrogates and changes when folded, so its folded form is kept beside it, while U+10428 followed by "xy" is already folded and needs no copy. The value U+10428 followed by "X" must match both of these. The single unit 0xD801 must match them too, because it is the first half of both surrogate pairs and the match works on code units. "STRASS" must not match "Straße": folding keeps the number of code units, so "strass" and "straße" already differ at index 4. The empty name is there to show that a value longer than the name is rejected.

I leave an empty search value out, because findFirst gives it a meaning of its own, namely a record whose name is empty, and that belongs in a test of the index. Checking every name against every value gives the non-matching pairs without listing them, and the failure message prints both strings. The opening comment has to mention prefix matching as well, otherwise its summary of the tests is incomplete. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordNames folds names exactly as QString::toCaseFolded does, keeps names, folded
- * forms and keys correct through adds, removals, slot reuse and many renames, and that
- * NameIndex::Order ranks stored names by folded text, then exact text, then key. Each test builds
- * its own RecordNames, so no state is shared between tests.
+ * forms and keys correct through adds, removals, slot reuse and many renames, that stored names
+ * match a folded prefix whatever the letter case, and that NameIndex::Order ranks stored names by
+ * folded text, then exact text, then key. Each test builds its own RecordNames, so no state is
+ * shared between tests.
  */
 #include "infobase/store/RecordNames.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using infobase::FoldedName;
 using infobase::NameIndex;
 using infobase::RecordNames;
 
@@ -59,6 +61,38 @@
     // 5000 renames of at least 60 characters each would need far more than 64 KiB if old names
     // were kept, so this bound shows the buffer drops the names it no longer needs.
     EXPECT_LT(names.bytesHeld(), std::size_t(64 * 1024));
+}
+
+// A search value is folded once, then matched against the start of the folded stored name.
+TEST(RecordNames, StoredNamesMatchAFoldedPrefixInAnyLetterCase) {
+    const QString names[] = {
+        QStringLiteral("Запись 10"),
+        QStringLiteral("запись"),
+        QStringLiteral("Straße"),
+        QStringLiteral(""),
+        QString::fromUcs4(U"\U00010400Xy"), // its folded form is kept beside it
+        QString::fromUcs4(U"\U00010428xy"), // has surrogates, but folding changes nothing
+    };
+    const QString values[] = {
+        QStringLiteral("ЗАПИСЬ 1"), // longer than "запись", so it matches "Запись 10" alone
+        QStringLiteral("запись"),
+        QStringLiteral("STRAß"),
+        QStringLiteral("STRASS"), // matches nothing: sharp s does not fold to two letters
+        QString::fromUcs4(U"\U00010428X"),
+        QString(QChar(0xD801)), // the first half of both surrogate pairs above
+    };
+    RecordNames stored;
+    qint64 rowId = 0;
+    for (const QString& name : names) {
+        const RecordNames::Slot slot = stored.add(++rowId, name);
+        for (const QString& value : values) {
+            const QString foldedValue = RecordNames::fold(value);
+            const FoldedName prefix(foldedValue);
+            EXPECT_EQ(stored.folded(slot).startsWith(prefix),
+                      name.toCaseFolded().startsWith(value.toCaseFolded()))
+                << name.toStdString() << " / " << value.toStdString();
+        }
+    }
 }
 
 // The name order over stored names (folded as they are read, or kept folded beside them)
